The tests for files that change while they are being read are uneven. A KISS capture is truncated, shortened, grown and rewritten in the middle of its read, but a SatNOGS export is only ever truncated to half while its lines are decoded. In both cases the change comes at the first record, so a change deep into a read is untested. Put the export through the same changes as the capture, and cover both kinds of file changing halfway through. Pin down which records stay, that the change is reported, and that the load still ends. The readers themselves stay as they are.

The KISS test holds a local table of five changes: truncation to nothing, truncation to half, the last 4 KiB cut off, growth by one frame, and a rewrite at the same size with a modification time one second later. The SatNOGS test beside it makes a single change, `QFile::resize(path, text.size() / 2)`. Both readers promise the same thing about a file that changes under them, yet only one of them is held to it across the ways a file can change.

The gap matters because the two readers move in opposite directions. The capture is read from its start and the export from its end, so the same change hits them differently. Cutting off the last 4096 bytes takes away the far end of a capture, which the reader has yet to reach. For an export it takes away exactly the piece that has just been read, and every byte still wanted remains at its old offset. Only a look at the file's size or modification time can reveal that change, and the truncation to half does not isolate it.

Growth is another missing case. In the KISS table it is the one entry whose `bytesWhole` is the whole capture, because the bytes held at opening can still be read. `PieceRead` documents this for any file: one that only grew is read on, up to the size it had, and the change is reported at the end. For an export that means every original line is decoded, the appended line is not, and the outcome is still `ReadOutcome::Reported`.

The second weakness is the moment of the change. In both tests `MidReadSink` acts through `atFirstRecord`, so the change always arrives while the first piece is being decoded. A reader that mishandled a partial frame carried from one piece to the next, and then met a failure, would pass, because nothing has been carried over by then. I want a change that arrives after many pieces as well.

I could copy the five entries into the SatNOGS test, but then two lists would have to be kept in step, and that is how the present imbalance would come back. I prefer one function, `MidReadChanges`, which takes the file's size and the bytes that a growing file gains. Those two values are all that differs between a capture and an export. The `bytesWhole` column becomes a flag, `onlyGrew`, because what is kept depends on the reader's direction and each test has to work that out for itself.

The same-size rewrite can keep its filler of `'\xC0'` bytes for both kinds of file. Its modification time is set one second later, so the file is seen as written anew before the next piece and the filler is not decoded. The explicit time also keeps the case independent of the file system's clock resolution.

For the export, the expected records come from the text after the first line end in the last piece, as they do now. Take an export of 200000 bytes. The last piece starts at offset 195904, and the line that straddles this offset is incomplete, so the expected lines begin after the next `'\n'`. The present test checks this only for a file cut to 100000 bytes. The new one also checks it for a file cut to 0 bytes, for one cut to 195904 bytes and for one rewritten at 200000 bytes. When a line is appended instead, it expects the records of all 200000 original bytes.

For the halfway case I generalise the sink with `recordToActAt`, which defaults to 1, so the first-record tests keep their timing. The base class pushes one entry to `appendedCounts` for each append, whichever table it concerns, so the size of that vector is the number of records so far across both tables. `std::exchange` still empties the callback before it is called, so the change happens once.

An exact expectation is harder to justify halfway through. At the first record, one piece has been read and its bounds are known. After many pieces, the boundary depends on how a reader carries the unfinished end of one piece into the next, and a test should not fix that. So I check what the contract does promise: the kept records are the leading records of an undisturbed read, there are at least as many as had been stored when the change came, and the count equals the full count exactly when the file only grew.

Leading records have to be compared table by table, because beacon and OBC records are stored separately and `Records` lists one table after the other. I therefore read the whole file into a state of its own and set its two counts to those of the disturbed read before comparing. `RecordTables` documents that changing a count leaves the stored rows alone, so the same state can be used again for the next change with other counts.

As an example, the fixture's pass has 300 beacons and 300 OBC frames. If all of them are stored, the undisturbed read gives 600 records and the change comes at record 300. Under the present lines the same truncation can only come at record 1. A truncated capture must then keep at least 300 records and fewer than 600, each equal to its counterpart in the full read by stamp and by value. A grown one must keep all 600.

The upper bound is safe because a reader given `PieceBytes` holds little more than 4096 bytes at a time, and the capture is asserted to be larger than 20 such pieces. Half the records cannot fit into what is still buffered when the change comes. The export writes its frames in hex, so it is probably larger still.

The halfway test needs to run either reader by file name, and `RecordsOf` already makes that choice from the `.kss` ending. I split it into a function that picks the reader, one that returns the filled state, and `RecordsOf` on top. Returning a `ProgramState` by value should be fine, since the tests already move-assign one with `state = ProgramState()`.

The export test also gains the check on `selectedChannels` that the capture test has. The sink pushes 1 there when `LoadFinished` arrives, so the check shows that a disturbed read still announces its end once. All the existing KISS expectations stay, and the truncation to half remains among the export's cases, so no check is lost. What remains is to run the suite, because the growth case for the export rests on the documented behaviour of `PieceRead` and not on an earlier test.

@@ -26,19 +26,20 @@
 
 constexpr qsizetype PieceBytes = 4096;
 
-// Acts once from inside the read: at the first record appended (the reader is then in the middle
-// of its read), or at a log line that begins with the given text.
+// Acts once from inside the read: at the given record appended, counted over both tables (the
+// reader is then in the middle of its read), or at a log line that begins with the given text.
 class MidReadSink : public RecordingSink {
 public:
-    std::function<void()> atFirstRecord;
+    int recordToActAt = 1;
+    std::function<void()> atRecord;
     QString logLineToActAt;
     std::function<void()> atLogLine;
 
     void RecordsComplete(TableKind table, int first, int last) override
     {
         RecordingSink::RecordsComplete(table, first, last);
-        if (atFirstRecord)
-            std::exchange(atFirstRecord, {})();
+        if (atRecord && std::ssize(appendedCounts) >= recordToActAt)
+            std::exchange(atRecord, {})();
     }
     void LogLine(const QString& line) override
     {
@@ -82,22 +83,63 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Something that happens to a file while it is read.
+struct FileChange {
+    const char* name;
+    std::function<void(const QString&)> make;
+    bool onlyGrew;  // the bytes it held when opened can all still be read
+};
+
+// The changes every reader is put through, for a file of size bytes; appended: what it grows by.
+std::vector<FileChange> MidReadChanges(qsizetype size, const QByteArray& appended)
+{
+    return {
+        {"truncated to nothing", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, false},
+        {"truncated to half", [size](const QString& path) { ASSERT_TRUE(QFile::resize(path, size / 2)); }, false},
+        {"its last 4 KiB cut off", [size](const QString& path) { ASSERT_TRUE(QFile::resize(path, size - 4096)); },
+         false},
+        {"grown",
+         [appended](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_EQ(file.write(appended), appended.size());
+         },
+         true},
+        {"rewritten at its size a second later",
+         [size](const QString& path) {
+             const timespec modified = ModificationTime(path);
+             Rewrite(path, QByteArray(size, '\xC0'));
+             SetModificationTime(path, {modified.tv_sec + 1, modified.tv_nsec});
+         },
+         false},
+    };
+}
+
 class ReadChangingFileTest : public CaptureFixture {
 protected:
     const std::vector<capturegen::PassFrame> pass =
         capturegen::SimulatePass({300, 300, QDateTime(QDate(2022, 8, 30), QTime(12, 0), QTimeZone::utc()), 1000});
 
-    // The records a read of bytes as a file of its own gives.
-    std::pair<QStringList, QByteArray> RecordsOf(const QByteArray& bytes, const QString& name)
+    // Reads the file with the reader its name asks for.
+    static ReadOutcome ReadByName(const QString& path, ProgramState& into, Feedback& feedback)
+    {
+        return path.endsWith(".kss") ? ReadKissFile(path, into, feedback, PieceBytes)
+                                     : ReadSatnogsCsv(path, into, feedback, PieceBytes);
+    }
+
+    // The state a read of bytes as a file of its own leaves.
+    ProgramState StateAfterReading(const QByteArray& bytes, const QString& name)
     {
         ProgramState fresh;
         RecordingSink quiet;
-        const QString path = WriteFile(bytes, name);
-        if (name.endsWith(".kss"))
-            ReadKissFile(path, fresh, quiet, PieceBytes);
-        else
-            ReadSatnogsCsv(path, fresh, quiet, PieceBytes);
-        return Records(fresh);
+        ReadByName(WriteFile(bytes, name), fresh, quiet);
+        return fresh;
+    }
+
+    // The records such a read gives.
+    std::pair<QStringList, QByteArray> RecordsOf(const QByteArray& bytes, const QString& name)
+    {
+        return Records(StateAfterReading(bytes, name));
     }
 };
 
@@ -108,40 +150,16 @@
 {
     const QByteArray capture = capturegen::KissCapture(pass, capturegen::StampKinds::TextOnly);
     ASSERT_GT(capture.size(), 20 * PieceBytes);
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> change;
-        qsizetype bytesWhole;  // the first bytes of the capture whose frames the read keeps
-    } cases[] = {
-        {"truncated to nothing", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, PieceBytes},
-        {"truncated to half", [&](const QString& path) { ASSERT_TRUE(QFile::resize(path, capture.size() / 2)); },
-         PieceBytes},
-        {"its last 4 KiB cut off",
-         [&](const QString& path) { ASSERT_TRUE(QFile::resize(path, capture.size() - 4096)); }, PieceBytes},
-        {"grown by a frame",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(capturegen::KissDataFrame(PassBeaconFrame(9)));
-         },
-         capture.size()},
-        {"rewritten at its size a second later",
-         [&](const QString& path) {
-             const timespec modified = ModificationTime(path);
-             Rewrite(path, QByteArray(capture.size(), '\xC0'));
-             SetModificationTime(path, {modified.tv_sec + 1, modified.tv_nsec});
-         },
-         PieceBytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto wholeFrames = RecordsOf(capture.left(c.bytesWhole), "whole frames.kss");
+    for (const FileChange& change : MidReadChanges(capture.size(), capturegen::KissDataFrame(PassBeaconFrame(9)))) {
+        SCOPED_TRACE(change.name);
+        const qsizetype bytesWhole = change.onlyGrew ? capture.size() : PieceBytes;
+        const auto wholeFrames = RecordsOf(capture.left(bytesWhole), "whole frames.kss");
         ASSERT_FALSE(wholeFrames.first.isEmpty());
         const QString path = WriteFile(capture, "pass.kss");
         state = ProgramState();
         MidReadSink midRead;
         midRead.Watch(state);
-        midRead.atFirstRecord = [&] { c.change(path); };
+        midRead.atRecord = [&] { change.make(path); };
         EXPECT_EQ(ReadKissFile(path, state, midRead, PieceBytes), ReadOutcome::Reported);
         EXPECT_EQ(midRead.log.back(), path + " changed while it was being read");
         EXPECT_EQ(Records(state), wholeFrames);
@@ -150,22 +168,28 @@
 }
 
 // The SatNOGS reader walks from the end: a change in the middle ends the walk with the lines read
-// whole from the end back.
-TEST_F(ReadChangingFileTest, SatnogsExportTruncatedMidReadKeepsTheLinesReadWholeFromTheEnd)
+// whole from the end back (all of them, for an export that only grew).
+TEST_F(ReadChangingFileTest, SatnogsExportChangedMidReadKeepsTheLinesReadWholeFromTheEnd)
 {
     const QByteArray text = capturegen::SatnogsExport(pass);
-    const QString path = WriteFile(text, "pass.csv");
-    MidReadSink midRead;
-    midRead.Watch(state);
-    midRead.atFirstRecord = [&] { ASSERT_TRUE(QFile::resize(path, text.size() / 2)); };
-    EXPECT_EQ(ReadSatnogsCsv(path, state, midRead, PieceBytes), ReadOutcome::Reported);
-    EXPECT_EQ(midRead.log.back(), path + " changed while it was being read");
-
-    // The lines after the first line end of the last piece read.
-    const qsizetype lastPiece = text.size() - PieceBytes;
-    const auto wholeLines = RecordsOf(text.sliced(text.indexOf('\n', lastPiece) + 1), "last lines.csv");
-    ASSERT_FALSE(wholeLines.first.isEmpty());
-    EXPECT_EQ(Records(state), wholeLines);
+    ASSERT_GT(text.size(), 20 * PieceBytes);
+    // The lines after the first line end of the last piece, the one read first.
+    const QByteArray lastLines = text.sliced(text.indexOf('\n', text.size() - PieceBytes) + 1);
+    const QByteArray oneMoreLine = capturegen::SatnogsLine(pass.back().utc, PassBeaconFrame(9));
+    for (const FileChange& change : MidReadChanges(text.size(), oneMoreLine)) {
+        SCOPED_TRACE(change.name);
+        const auto wholeLines = RecordsOf(change.onlyGrew ? text : lastLines, "whole lines.csv");
+        ASSERT_FALSE(wholeLines.first.isEmpty());
+        const QString path = WriteFile(text, "pass.csv");
+        state = ProgramState();
+        MidReadSink midRead;
+        midRead.Watch(state);
+        midRead.atRecord = [&] { change.make(path); };
+        EXPECT_EQ(ReadSatnogsCsv(path, state, midRead, PieceBytes), ReadOutcome::Reported);
+        EXPECT_EQ(midRead.log.back(), path + " changed while it was being read");
+        EXPECT_EQ(Records(state), wholeLines);
+        EXPECT_EQ(midRead.selectedChannels, std::vector<int>{1});
+    }
 }
 
 // Between the pass that counts the lines and the one that decodes them the export is rewritten in
@@ -211,5 +235,45 @@
     }
 }
 
+// A change halfway through the read, many pieces in: the read keeps the first records of an
+// undisturbed one, those stored before the change among them, and all only of a file that grew.
+TEST_F(ReadChangingFileTest, FileChangedHalfwayKeepsTheFirstRecordsOfAnUndisturbedRead)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray appended;
+    } files[] = {
+        {"pass.kss", capturegen::KissCapture(pass, capturegen::StampKinds::TextOnly),
+         capturegen::KissDataFrame(PassBeaconFrame(9))},
+        {"pass.csv", capturegen::SatnogsExport(pass),
+         capturegen::SatnogsLine(pass.back().utc, PassBeaconFrame(9))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ProgramState undisturbed = StateAfterReading(file.bytes, QString("undisturbed ") + file.name);
+        const int records = undisturbed.tables.BeaconCount + undisturbed.tables.ObcCount;
+        for (const FileChange& change : MidReadChanges(file.bytes.size(), file.appended)) {
+            SCOPED_TRACE(change.name);
+            const QString path = WriteFile(file.bytes, file.name);
+            state = ProgramState();
+            MidReadSink midRead;
+            midRead.Watch(state);
+            midRead.recordToActAt = records / 2;
+            midRead.atRecord = [&] { change.make(path); };
+            EXPECT_EQ(ReadByName(path, state, midRead), ReadOutcome::Reported);
+            EXPECT_EQ(midRead.log.back(), path + " changed while it was being read");
+            const int kept = state.tables.BeaconCount + state.tables.ObcCount;
+            EXPECT_GE(kept, records / 2);
+            EXPECT_EQ(kept == records, change.onlyGrew);
+            // A lower count leaves the rows above it in place for the next change.
+            undisturbed.tables.SetCount(TableKind::Beacon, state.tables.BeaconCount);
+            undisturbed.tables.SetCount(TableKind::Obc, state.tables.ObcCount);
+            EXPECT_EQ(Records(state), Records(undisturbed));
+            EXPECT_EQ(midRead.selectedChannels, std::vector<int>{1});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel::test
